The protocol tests compare the quick reader with the full JSON parser, but they do not cover the writing side. The event push and flat-body request encoders are documented to produce the same text as their general counterparts. Plain texts are documented as ones the serialiser writes unchanged. The tests pin neither promise. They also check flat bodies against push shapes only, not request shapes. Please extend the tests to cover these promises, so that a mismatch between the quick and full paths shows up as a failing test. Every existing check must stay in force.

The opening comment of these tests states their scope: whatever the quick reader takes, the full JSON parser reads the same way, and everything else it leaves alone. That covers one direction only. The protocol headers also declare quick writers, namely `encodeEventPush` and the `encodeRequest` overload that takes a `FlatBody`. Each one is documented as giving the same text as the general encoder, and I want that promise held to the same standard as the reading one.

The gap matters because a mistake in a quick writer is easy to miss. If `encodeEventPush` escapes a character differently from `encodePush`, the resulting frame may still be valid JSON and still be wrong. There is also a quieter failure. The quick reader takes only one field order and no spaces outside quotes, so if a general encoder starts ordering a frame differently, every such frame falls back to the full decoding. The results stay correct and only the speed is lost, which a comparison of parsed objects cannot detect.

Take `{"ev":"Event","body":{"code":12,"sender":2,"content":5}}` as an example. When the mutated-frame test takes such a text today, it compares `asObject` of the read frame with the parsed object, and there it ends. If `encodePush` wrote `body` before `ev`, that comparison would still pass. With the new check, the frame is also encoded again and must equal the original text, so the reordered output fails at once.

Exact text equality is a fair demand here because an accepted frame has only one spelling. It contains no spaces outside quotes, its texts need no escapes, and its integers have no leading zeros. For the server side I therefore add one helper, `encoded`, which sends a reply through `encodeOk` and a push through `encodePush`. It is used both on the common frames, after `decodeServerFrame` has read them, and on the mutated frames that the quick reader takes.

For requests I choose a slightly different check. The header promises that the flat overload gives the text that `encodeRequest` gives for the same fields as an object, so `writtenFlat` compares exactly those two texts. The written text is then decoded by the parser and compared with the request it came from. I do not compare it with the source text, because the header says that a request without an id has id 0 here, but it does not say in so many words how the encoder spells that case. Reading the text back pins the meaning without assuming the spelling.

The common requests probably contain mostly texts that need no escaping, since they are written for the quick reader. A writer that forgot to escape would therefore pass on them. I add a body built field by field with the two int64 extremes, a text holding a quote, a backslash, a newline, a tab and the control byte 1, a non-ASCII text, and a key that itself contains quotes. It has eight fields, which is exactly `FlatBody::kMaxFields`, so the full array is written as well.

That body is written with the ids 0, 7 and `kMaxFrameId`. With id 7, for instance, the `least` field holds `INT64_MIN`. Both encoders must produce the same text for it, and the parser must read -9223372036854775808 back as an int64. Nothing in the present lines would notice a writer that negates the number before printing it and overflows on that one value.

The event push gets a similar table of contents: null, zero, the 32-bit extremes, an empty text, a plain text, texts with escapes, and a non-ASCII text. The absent content needs its own check, because `encodeEventPush` takes a pointer and documents that a missing content is written as null. I limit the table to the kinds that an event content may have, according to the field rules. Nested contents would test something that the services do not relay.

`isPlainText` links the two directions: the quick readers take such a text as it stands, and the serialiser is said to write it between quotes unchanged. I test each of the 256 byte values at each position of a 17-byte text. The position matters because a scanner that works on several bytes at a time can be right for most positions and wrong at the tail. For byte 10, a newline, the function must answer false at all 17 positions. For `~` it must answer true, and the serialised form must be the same text in quotes.

One byte needs care. DEL is not printable, yet JSON does not require an escape for it. The header's wording suggests that it is refused, but the property that matters for correctness is only that an accepted text is written unchanged. I therefore hold DEL to that property alone and say so in the comment, rather than fixing an answer that nothing depends on.

The last gap is in the shape checks. The present test runs the body of each accepted mutated frame against the shapes from `pushes(service)` for rooms and chat. The header promises the same answer for flat and parsed bodies in general, and request shapes are where untrusted input arrives. I add the same comparison over `operations(service)` for all three services. The backend runs with `ignoreUnknown` set, because `operations.h` says that it ignores fields it does not know.

To avoid repeating the comparison, I move it into `expectSameAnswer` and keep the two counters in a small `Answers` struct. The push test keeps its default options and its bounds of more than 100 fitting and more than 1000 refused answers. I considered running the pushes with unknown fields ignored as well, but that would raise the fitting count and so make its lower bound easier to reach. Leaving that test strict keeps its meaning unchanged.

The mutated-request test now draws its texts through `mutatedRequest`, so that the shape test can use the same alphabet. Its seed and number of rounds stay as they are, and so does the comparison with the parser. The new check on written text follows that comparison. The shape test uses its own seed and compares the viewed flat body with the body that the parser decoded, not with the object being viewed, so that the two sides come from independent readings.

All of this rests on the documented contracts of existing functions, so nothing outside the tests has to change. The new includes only name headers whose declarations are now used directly. If one of these checks ever fails, the scoped trace or the failure message identifies the text, the id or the byte involved, which should be enough to tell which side has drifted.

@@ -1,14 +1,20 @@
-// The quick reader of common server frames: whatever it takes, the full JSON parser reads the same
-// way; everything else it leaves alone.
+// The quick reader of common frames: whatever it takes, the full JSON parser reads the same way;
+// everything else it leaves alone. The quick writers beside it: whatever they write is the text the
+// general encoders give.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "protocol/envelope.h"
 #include "protocol/field_rules.h"
+#include "protocol/flat_body.h"
 #include "protocol/flat_frame.h"
 #include "protocol/operations.h"
 
@@ -24,6 +30,13 @@
   }
   const auto& push = std::get<Push>(frame);
   return {{"ev", push.ev}, {"body", push.body}};
+}
+
+// The frame's text as the general encoders write it.
+std::string encoded(const ServerFrame& frame) {
+  if (const auto* reply = std::get_if<Reply>(&frame)) return encodeOk(reply->re, reply->body);
+  const auto& push = std::get<Push>(frame);
+  return encodePush(push.ev, push.body);
 }
 
 // Same fields in the same order, each of the same kind and value.
@@ -68,6 +81,52 @@
 
 TEST(ProtocolFlatFrame, ReadsCommonFramesAsTheParserDoes) {
   for (const std::string& text : kCommonFrames) expectReadAsTheParserReadsIt(text);
+}
+
+// Were the encoders to order or space a frame differently, the quick reader would leave every frame
+// to the full decoding, and only the speed would tell.
+TEST(ProtocolFlatFrame, CommonFramesAreTheTextsTheEncodersWrite) {
+  for (const std::string& text : kCommonFrames) {
+    SCOPED_TRACE(text);
+    const auto full = decodeServerFrame(text);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(encoded(full.value()), text);
+  }
+}
+
+// A raised event's push is written without building its body, as the body would be written.
+TEST(ProtocolFlatFrame, AnEventPushIsWrittenAsItsBodyWouldBe) {
+  const char* contents[] = {
+      "null", "0", "2147483647", "-2147483648", R"("")", R"("3;41;2")", R"("a\"b\\c\n\t/")", R"("\u0001")",
+      R"("é")",
+  };
+  for (const char* text : contents) {
+    SCOPED_TRACE(text);
+    const json::value content = json::parse(text);
+    const json::object body = {{"code", 12}, {"sender", 2}, {"content", content}};
+    EXPECT_EQ(encodeEventPush("Event", 12, 2, &content), encodePush("Event", body));
+  }
+  const json::object absent = {{"code", 0}, {"sender", kInt32Max}, {"content", nullptr}};
+  EXPECT_EQ(encodeEventPush("Event", 0, kInt32Max, nullptr), encodePush("Event", absent));
+}
+
+// Each byte at each place of a text longer than a machine word. DEL, which is not printable and yet
+// needs no escape, is held to the last check alone.
+TEST(ProtocolFlatFrame, APlainTextIsOneTheSerialiserWritesUnchanged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'x');
+      text[at] = static_cast<char>(byte);
+      const bool taken = isPlainText(text);
+      if (byte != 0x7f) {
+        EXPECT_EQ(taken, plain) << "byte " << byte << " at " << at;
+      }
+      if (taken) {
+        EXPECT_EQ(json::serialize(json::value(json::string(text))), "\"" + text + "\"");
+      }
+    }
+  }
 }
 
 // Valid frames outside its shapes (the full decoding reads them) and invalid ones (it refuses them
@@ -140,7 +199,8 @@
 }
 
 // Bytes changed, dropped or repeated anywhere in the common frames: every text the quick reader
-// still takes reads the same through the parser (and is valid JSON at all).
+// still takes reads the same through the parser (and is valid JSON at all), and is the very text the
+// encoders write for what was read.
 TEST(ProtocolFlatFrame, AnyMutatedFrameItTakesReadsTheSameThroughTheParser) {
   std::mt19937 draw(20261224);
   int taken = 0;
@@ -153,7 +213,9 @@
     ASSERT_FALSE(ec) << text;
     ASSERT_TRUE(parsed.is_object()) << text;
     SCOPED_TRACE(text);
-    expectSame(asObject(*readFlatServerFrame(text)), parsed.get_object());
+    const auto flat = readFlatServerFrame(text);
+    expectSame(asObject(*flat), parsed.get_object());
+    EXPECT_EQ(encoded(*flat), text);
   }
   EXPECT_GT(taken, 1000);  // the mutations reach the shapes it reads, not only its refusals
 }
@@ -164,12 +226,25 @@
   return std::string(errorCodeName(error->code)) + ": " + error->message;
 }
 
+// How many answers of each kind a test has seen.
+struct Answers {
+  int fitting = 0;
+  int refused = 0;
+};
+
+// The flat body and the parsed one get the same answer from the shape called name.
+void expectSameAnswer(std::span<const FieldSpec> shape, std::string_view name, const FlatBody& flat,
+                      const json::object& parsed, const CheckOptions& options, Answers& answers) {
+  const std::string answer = verdict(checkFields(shape, flat, options));
+  EXPECT_EQ(answer, verdict(checkFields(shape, parsed, options))) << name;
+  ++(answer == "fits" ? answers.fitting : answers.refused);
+}
+
 // The body of every mutated frame the quick reader takes gets the same answer from every push's
 // shape as the parsed body: the same fit, or the same refusal naming the same field.
 TEST(ProtocolFlatFrame, AFlatBodyIsCheckedAsTheParsedBodyIs) {
   std::mt19937 draw(20261225);
-  int refused = 0;
-  int fitting = 0;
+  Answers answers;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = mutatedFrame(draw);
     FlatFrame flat;
@@ -178,14 +253,12 @@
     SCOPED_TRACE(text);
     for (const Service service : {Service::Rooms, Service::Chat}) {
       for (const PushSpec& spec : pushes(service)) {
-        const std::string answer = verdict(checkFields(spec.body, flat.body));
-        EXPECT_EQ(answer, verdict(checkFields(spec.body, parsed))) << spec.name;
-        ++(answer == "fits" ? fitting : refused);
+        expectSameAnswer(spec.body, spec.name, flat.body, parsed, {}, answers);
       }
     }
   }
-  EXPECT_GT(fitting, 100);  // both answers are reached often
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(answers.fitting, 100);  // both answers are reached often
+  EXPECT_GT(answers.refused, 1000);
 }
 
 // A parsed object is viewed as flat fields, in its order and with its values, when each value is a
@@ -231,6 +304,15 @@
   EXPECT_EQ(got.id, want.id);
   expectSame(got.body, want.body);
   EXPECT_EQ(got.session, want.session);
+}
+
+// The request written from a flat view of its body, which is the text its object gives.
+std::string writtenFlat(const Request& request) {
+  FlatBody body;
+  EXPECT_TRUE(body.view(request.body));
+  const std::string text = encodeRequest(request.op, request.id, body);
+  EXPECT_EQ(text, encodeRequest(request));
+  return text;
 }
 
 const std::vector<std::string> kCommonRequests = {
@@ -251,6 +333,38 @@
     auto flat = readFlatRequest(text);
     ASSERT_TRUE(flat.has_value());
     expectSameRequest(*flat, decodedByTheParser(text));
+  }
+}
+
+TEST(ProtocolFlatRequest, WritesCommonRequestsAsTheirObjectsAreWritten) {
+  for (const std::string& text : kCommonRequests) {
+    SCOPED_TRACE(text);
+    const Request request = decodedByTheParser(text);
+    expectSameRequest(decodedByTheParser(writtenFlat(request)), request);
+  }
+}
+
+// A full body built field by field, with a key and texts to escape and the widest integers.
+TEST(ProtocolFlatRequest, WritesABuiltBodyAsTheSameFieldsInAnObject) {
+  using Kind = FlatValue::Kind;
+  const FlatField fields[] = {
+      {"least", {Kind::Int, INT64_MIN, {}}},
+      {"most", {Kind::Int, INT64_MAX, {}}},
+      {"plain", {Kind::Text, 0, "4;1"}},
+      {"escaped", {Kind::Text, 0, "a\"b\\c\n\t\x01/"}},
+      {"a \"quoted\" key", {Kind::Text, 0, "é"}},
+      {"t", {Kind::True, 0, {}}},
+      {"f", {Kind::False, 0, {}}},
+      {"n", {Kind::Null, 0, {}}},
+  };
+  FlatBody body;
+  for (const FlatField& field : fields) ASSERT_TRUE(body.add(field.key, field.value)) << field.key;
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{7}, kMaxFrameId}) {
+    SCOPED_TRACE(id);
+    const Request request{"RaiseEvent", id, body.toObject(), {}};
+    const std::string text = encodeRequest("RaiseEvent", id, body);
+    EXPECT_EQ(text, encodeRequest(request));
+    expectSameRequest(decodedByTheParser(text), request);
   }
 }
 
@@ -302,18 +416,47 @@
   EXPECT_FALSE(readFlatRequest(R"({"op":")" + longName + R"(","id":1,"body":{}})").has_value());
 }
 
+std::string mutatedRequest(std::mt19937& draw) {
+  return mutated(kCommonRequests, R"({}[]":,-.0123456789eEtrufalsnopidby \abcvx)", draw);
+}
+
+// The body of every mutated request the quick reader takes gets the same answer, viewed flat, from
+// every operation's request shape as the parsed body; the backend ignores fields it does not know.
+TEST(ProtocolFlatRequest, AFlatBodyIsCheckedAsTheParsedBodyIs) {
+  std::mt19937 draw(20261226);
+  Answers answers;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = mutatedRequest(draw);
+    const auto request = readFlatRequest(text);
+    if (!request.has_value()) continue;
+    SCOPED_TRACE(text);
+    const Request parsed = decodedByTheParser(text);
+    FlatBody flat;
+    ASSERT_TRUE(flat.view(request->body));
+    for (const Service service : {Service::Rooms, Service::Chat, Service::Backend}) {
+      const CheckOptions options{.ignoreUnknown = service == Service::Backend};
+      for (const OperationSpec& spec : operations(service)) {
+        expectSameAnswer(spec.request, spec.name, flat, parsed.body, options, answers);
+      }
+    }
+  }
+  EXPECT_GT(answers.fitting, 100);  // both answers are reached often
+  EXPECT_GT(answers.refused, 1000);
+}
+
 // Bytes changed, dropped or repeated anywhere in the common requests: every text the quick reader
-// still takes is a request the full decoding reads the same way.
+// still takes is a request the full decoding reads the same way, also once it is written flat.
 TEST(ProtocolFlatRequest, AnyMutatedRequestItTakesReadsTheSameThroughTheParser) {
   std::mt19937 draw(20261224);
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = mutated(kCommonRequests, R"({}[]":,-.0123456789eEtrufalsnopidby \abcvx)", draw);
+    const std::string text = mutatedRequest(draw);
     auto flat = readFlatRequest(text);
     if (!flat.has_value()) continue;
     ++taken;
     SCOPED_TRACE(text);
     expectSameRequest(*flat, decodedByTheParser(text));
+    expectSameRequest(decodedByTheParser(writtenFlat(*flat)), *flat);
   }
   EXPECT_GT(taken, 1000);  // the mutations reach the shape it reads, not only its refusals
 }
